The scan tests say little about what one scan leaves behind for the next. The check on a repeated scan looks for a single line. Nothing shows what an ended scan's deadline does to its successor, what a scan right after stop-scan does, or whether a scan works once the user grants permission in the prompt. Length clamping is also untested at its limits and for lengths too large for a narrow integer. Please cover these cases with full event sequences, so that a regression in repeated or stopped scans is caught. The bridge's behaviour must stay as it is.

A host does not scan once. It scans, stops, scans again and repeats a search after a refusal, so the interesting state is what one scan leaves for the next: a stored inquiry, a pending deadline, a completion still on its way. The present checks are strong on a single scan and thinner on the sequences, and I want to close that gap without touching the bridge.

The clearest weakness is the repeated scan in the test about late names. It takes all the recorded lines and then uses `std::find` to look for one of them, the device line at 21.000. If the second scan reported its end twice, never reported it, or listed another device, that check would still pass. I replace it with an equality on the whole list: two notes at 20.000, the named phone at 21.000 and `scan-done` at 22.000. The old line is one element of the new list, so nothing is loosened.

That scan lasts 2 s, and the other phone in the test comes 6 s after an inquiry starts, so it cannot appear. The exact list now says so. With the search gone, nothing needs `<algorithm>`, and its include goes too.

The test that lists paired devices before inquiry results stops after one scan. A bridge that skipped the devices it had already reported in an earlier scan would pass it, yet a host that clears its list on each search would then show an incomplete one. I run the same 8-second scan again at 20 s and expect the same sequence shifted by 20 s, ending at 28.000.

For the length, the rows around the one I extend use 45, which ends at 30 s when the inquiry ends itself, and 8, whose deadline falls at 11 s. Values well beyond a limit do not show where the limit is. I add 1 and 30 with both kinds of inquiry, and 31 with an inquiry that ends itself. For 30 the expected ends are 33.000 at the deadline and 30.000 by completion, and 31 must also end at 30.000.

Two more lengths guard against a different mistake. `scan` takes a `std::int64_t`, while the inquiry takes its length as a `std::uint8_t`. If the value were narrowed before being clamped, 264 would become 8 in eight bits, and 4294967304 would become 8 in thirty-two bits. Either would end at 8.000 instead of 30.000. The present rows hold no number that large, and of them only -5 could tell the two orders apart, and only if the narrowing were to an unsigned type.

Stop-scan currently runs in a world with no devices, so the test proves when the end is reported but not that the search really stops. I put in one device found at 1 s and another due at 5 s, with the stop at 2 s. The first must be listed and the second must not, whether the end comes at 2.000 from the completion or at 11.000 from the deadline. I also call `stopScan` a second time straight away. The inquiry is no longer stored by then, so the existing expectation of one start and one stop should hold unchanged.

The same question arises after a deadline has ended a scan. That test already checks that no inquiry is stored, so a later stop-scan should be silent and ask nothing of the stack. I add exactly that, with a minute of virtual time behind it to catch anything delayed.

The most surprising sequence is an ended scan followed by a longer one. Executor work is never cancelled, so the deadline of a 1-second scan still comes due at 4 s although that scan was over at 1 s. When another scan starts at 2 s, the old deadline finds a scan running and ends it at 4.000, while its own inquiry would have gone on until 10 s. A device found 1.5 s into the second scan is reported at 3.500, and one that needs 5 s is missed.

One could argue that this is behaviour to change rather than to pin. I decide against changing it here, because the deadline is probably meant to belong to no particular scan, and any change would alter what hosts receive. A test with the real times at least makes the cost plain, and whoever ties the deadline to its scan later will have to revise it deliberately.

The next sequence is stop-scan with a new scan in the same instant. The stopped inquiry's aborted completion is still queued when the second inquiry is stored. If the bridge took that completion for its own, the second scan would end at 2.000 with nothing found. After `settle` I therefore check that the scan is unfinished and an inquiry is stored, and then that the end comes at 10.000, when the second inquiry has run its 8 s. I compare the stack calls at that point as well: start, stop, start.

On permission, the error text tells the user to confirm in the window and repeat the search, but the refusal cases do not follow that advice through. The simulated adapter can answer its own prompt, so I let it allow access after 2 s and scan again at 3 s. The first scan gives the refusal and its `scan-done` at 0.000. The second gives its two notes at 3.000, the phone at 4.000 and its end at 11.000, with `requestPermission` still called once. I use an unpaired phone so that the case rests on the inquiry alone.

The refusal that leaves a running inquiry alone has a natural follow-up too. The scan is over for the host, but the inquiry is still stored, so stop-scan is how the host can quiet the radio. I expect it to clear the inquiry and add one stop to the stack calls. Nothing further should be reported, even once the original deadline at 11 s has passed, since that scan's end has already been given.

I considered a small helper for the two notes that open each scan, but the neighbouring expectations are written out as literal lines, which makes a failure easy to compare with the source. I keep that style and also avoid claims I would have to guess at, such as the stack calls made after an inquiry ends by itself. That point still has to be checked against the bridge, so the ended-scan case asserts only the reported lines and the absence of a stored inquiry.

@@ -1,6 +1,5 @@
-// Scans (paired devices, inquiry results, the one scan-done per scan however it ends) and
-// the pair request.
-#include <algorithm>
+// Scans (paired devices, inquiry results, the one scan-done per scan however it ends, what
+// one scan leaves for the next) and the pair request.
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +36,13 @@
       {0, false, "  4.000 scan-done"},  {-5, false, "  4.000 scan-done"},
       {45, false, " 33.000 scan-done"}, {0, true, "  1.000 scan-done"},
       {45, true, " 30.000 scan-done"},  {8, false, " 11.000 scan-done"},
+      // The limits themselves, and the first length beyond the upper one.
+      {1, false, "  4.000 scan-done"},  {1, true, "  1.000 scan-done"},
+      {30, false, " 33.000 scan-done"}, {30, true, " 30.000 scan-done"},
+      {31, true, " 30.000 scan-done"},
+      // Both would become 8 if they were narrowed (to 8 or 32 bits) before the clamping.
+      {264, true, " 30.000 scan-done"},
+      {4294967304, true, " 30.000 scan-done"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("seconds " + std::to_string(row.seconds) +
@@ -92,6 +98,23 @@
                 // The completion at 8 s ends the scan; the deadline at 11 s finds it ended.
                 "  8.000 scan-done",
             }));
+
+  // The next scan reports all of them anew, in the same order.
+  bridge->scan(8);
+  advance(20s);
+
+  EXPECT_EQ(sink.take(),
+            (Lines{
+                " 20.000 note: опрос эфира: запрошено 8 с",
+                " 20.000 note: опрос эфира: начат",
+                " 20.000 device addr=a4-c1-38-0f-22-10 name=Pixel 7 paired=true cod=5898764",
+                " 20.000 device addr=5c-8d-4e-11-90-2a name=5c-8d-4e-11-90-2a paired=true "
+                "cod=5898764",
+                " 21.000 device addr=00-1a-7d-da-71-13 name=00-1a-7d-da-71-13 paired=false",
+                " 21.500 device addr=3c-22-fb-90-11-05 name= paired=false cod=7936",
+                " 22.500 device addr=a4-c1-38-0f-22-10 name=Pixel 7 paired=true cod=5898764",
+                " 28.000 scan-done",
+            }));
 }
 
 // A phone found before its name is known is listed by its address, and reported again with
@@ -125,12 +148,14 @@
   // The name stays known: the next scan finds the phone with it at once.
   bridge->scan(2);
   advance(20s);
-  const Lines again = sink.take();
-  EXPECT_NE(std::find(again.begin(), again.end(),
-                      " 21.000 device addr=a4-c1-38-0f-22-10 name=Pixel 7 paired=false "
-                      "cod=5898764"),
-            again.end())
-      << ::testing::PrintToString(again);
+  EXPECT_EQ(sink.take(),
+            (Lines{
+                " 20.000 note: опрос эфира: запрошено 2 с",
+                " 20.000 note: опрос эфира: начат",
+                " 21.000 device addr=a4-c1-38-0f-22-10 name=Pixel 7 paired=false cod=5898764",
+                // The other phone takes 6 s to be found, longer than this scan.
+                " 22.000 scan-done",
+            }));
 }
 
 // Whichever comes first of the completion callback and the deadline reports the end; the
@@ -151,6 +176,12 @@
                          }));
   EXPECT_EQ(stack->callsStartingWith("inquiry"), (Lines{"inquiry start", "inquiry stop"}));
   EXPECT_FALSE(bridge->state().hasInquiry);
+
+  // A stop-scan that comes after the deadline has nothing left to stop or to report.
+  bridge->stopScan();
+  advance(60s);
+  EXPECT_TRUE(sink.take().empty());
+  EXPECT_EQ(stack->callsStartingWith("inquiry"), (Lines{"inquiry start", "inquiry stop"}));
 }
 
 // stop-scan says nothing itself; the end comes from the stopped inquiry's completion when
@@ -162,7 +193,13 @@
   };
   for (const Row& row : {Row{true, "  2.000 scan-done"}, Row{false, " 11.000 scan-done"}}) {
     SCOPED_TRACE(row.reportsCompletionAfterStop ? "completion after stop" : "no completion");
-    sim::World world = endlessInquiryWorld();
+    sim::DeviceSpec stranger;
+    stranger.address = kStranger;
+    stranger.foundAfterSeconds = 1.0;
+    sim::DeviceSpec late = robotPhone();
+    late.paired = false;
+    late.foundAfterSeconds = 5.0;  // after the stop at 2 s, so never found
+    sim::World world = endlessInquiryWorld({stranger, late});
     world.adapter.reportsCompletionAfterStop = row.reportsCompletionAfterStop;
     Rig rig(world);
 
@@ -171,13 +208,16 @@
     rig.bridge->stopScan();
     EXPECT_FALSE(rig.bridge->state().hasInquiry);
     EXPECT_FALSE(rig.bridge->state().scanFinished);
+    rig.bridge->stopScan();  // a repeated stop finds no inquiry to stop
     rig.executor.fastForwardBy(20s);
 
-    EXPECT_EQ(rig.sink.take(), (Lines{
-                                   "  0.000 note: опрос эфира: запрошено 8 с",
-                                   "  0.000 note: опрос эфира: начат",
-                                   row.scanDoneAt,
-                               }));
+    EXPECT_EQ(rig.sink.take(),
+              (Lines{
+                  "  0.000 note: опрос эфира: запрошено 8 с",
+                  "  0.000 note: опрос эфира: начат",
+                  "  1.000 device addr=00-1a-7d-da-71-13 name=00-1a-7d-da-71-13 paired=false",
+                  row.scanDoneAt,
+              }));
     EXPECT_EQ(rig.stack->callsStartingWith("inquiry"), (Lines{"inquiry start", "inquiry stop"}));
   }
 }
@@ -209,6 +249,62 @@
                          }));
   EXPECT_EQ(stack->callsStartingWith("inquiry"),
             (Lines{"inquiry start", "inquiry stop", "inquiry start", "inquiry stop"}));
+}
+
+// A deadline outlives a scan that ended by itself: the first scan is over at 1 s, yet its
+// deadline at 4 s ends the second scan, whose own inquiry would have run until 10 s. A
+// device that the second inquiry would have found after 4 s is missed.
+TEST_F(Scan, DeadlineOfAnEndedScanEndsTheNextScan) {
+  sim::DeviceSpec stranger;
+  stranger.address = kStranger;
+  stranger.foundAfterSeconds = 1.5;
+  sim::DeviceSpec late = robotPhone();
+  late.paired = false;
+  late.foundAfterSeconds = 5.0;
+  start(worldWith({stranger, late}));
+
+  bridge->scan(1);
+  advance(2s);
+  bridge->scan(8);
+  advance(30s);
+
+  EXPECT_EQ(sink.take(),
+            (Lines{
+                "  0.000 note: опрос эфира: запрошено 1 с",
+                "  0.000 note: опрос эфира: начат",
+                "  1.000 scan-done",
+                "  2.000 note: опрос эфира: запрошено 8 с",
+                "  2.000 note: опрос эфира: начат",
+                "  3.500 device addr=00-1a-7d-da-71-13 name=00-1a-7d-da-71-13 paired=false",
+                "  4.000 scan-done",
+            }));
+  EXPECT_FALSE(bridge->state().hasInquiry);
+}
+
+// A scan in the same instant as a stop-scan: the stopped inquiry's aborted completion
+// arrives when the second inquiry is already stored, and ends nothing. The second scan
+// ends with its own inquiry.
+TEST_F(Scan, ScanRightAfterStopScanRunsItsLength) {
+  start(worldWith({}));
+
+  bridge->scan(8);
+  advance(2s);
+  bridge->stopScan();
+  bridge->scan(8);
+  settle();
+  EXPECT_TRUE(bridge->state().hasInquiry);
+  EXPECT_FALSE(bridge->state().scanFinished);
+  EXPECT_EQ(stack->callsStartingWith("inquiry"),
+            (Lines{"inquiry start", "inquiry stop", "inquiry start"}));
+  advance(30s);
+
+  EXPECT_EQ(sink.take(), (Lines{
+                             "  0.000 note: опрос эфира: запрошено 8 с",
+                             "  0.000 note: опрос эфира: начат",
+                             "  2.000 note: опрос эфира: запрошено 8 с",
+                             "  2.000 note: опрос эфира: начат",
+                             " 10.000 scan-done",
+                         }));
 }
 
 // A second scan stops the first inquiry, whose aborted completion follows at once: that
@@ -295,6 +391,33 @@
     EXPECT_TRUE(rig.stack->callsStartingWith("inquiry").empty());
   }
   {
+    SCOPED_TRACE("allowed in the prompt, then scanned again");
+    sim::DeviceSpec phone = robotPhone();
+    phone.paired = false;
+    phone.foundAfterSeconds = 1.0;
+    sim::World world = worldWith({phone});
+    world.adapter.authorization = bt::kAuthorizationNotDetermined;
+    world.adapter.promptAnswer = bt::kAuthorizationAllowed;
+    world.adapter.promptAnswerAfterSeconds = 2.0;
+    Rig rig(world);
+    rig.bridge->scan(8);
+    rig.executor.fastForwardBy(3s);
+    rig.bridge->scan(8);
+    rig.executor.fastForwardBy(30s);
+    EXPECT_EQ(rig.sink.take(),
+              (Lines{
+                  "  0.000 note: опрос эфира: запрошено 8 с",
+                  "  0.000 note: опрос эфира: отказ, состояние разрешения 0",
+                  undetermined,
+                  "  0.000 scan-done",
+                  "  3.000 note: опрос эфира: запрошено 8 с",
+                  "  3.000 note: опрос эфира: начат",
+                  "  4.000 device addr=a4-c1-38-0f-22-10 name=Pixel 7 paired=false cod=5898764",
+                  " 11.000 scan-done",
+              }));
+    EXPECT_EQ(rig.stack->callsStartingWith("requestPermission").size(), 1u);
+  }
+  {
     SCOPED_TRACE("denied after an ended scan");
     Rig rig(worldWith({}));
     rig.bridge->scan(1);
@@ -342,6 +465,13 @@
             }));
   EXPECT_TRUE(bridge->state().hasInquiry);
   EXPECT_EQ(stack->callsStartingWith("inquiry"), (Lines{"inquiry start"}));
+
+  // stop-scan still stops that inquiry; the scan's end has been reported already.
+  bridge->stopScan();
+  EXPECT_FALSE(bridge->state().hasInquiry);
+  advance(20s);
+  EXPECT_TRUE(sink.take().empty());
+  EXPECT_EQ(stack->callsStartingWith("inquiry"), (Lines{"inquiry start", "inquiry stop"}));
 }
 
 TEST_F(Scan, FailedInquiryStartReportsErrorThenScanDone) {
